A walk can be asked to stop, but the request is not looked at while a package is being measured. A package directory may hold a deep tree with many files, and today the whole tree is gone through after the caller has given up. Please make a stop request take effect inside packages too, before the next directory of the package is listed. A package whose measuring is cut short must not appear in the result with partial figures, nor be named as unreadable. Walks that are not stopped must return what they return today.

The walk takes a `shouldStop` callback, and `walkDirectory` asks it once on entry, before it lists a plain directory. When the answer is true, that directory and everything under it is left out, and no unreadable entry is made for it. That gives a caller a reasonable way to abandon a walk of plain directories, because at most one listing lies between two questions.

Packages do not get the same treatment. When `walkDirectory` meets a directory whose name is a package name, it builds a `FoundUnit` and calls `measurePackage(path, unit)`. That function lists the directory, takes the link status of every entry and calls itself for every subdirectory. It has no `shouldStop` parameter, so nothing in that recursion can notice a stop. The cause is simply that the callback ends at the call.

The cost depends on the package. A small document bundle is measured in a handful of calls, but a media library kept as a package can hold a great many directories, and each one means a listing plus a status call per item. `ReconciliationCrawler` calls `walk` with more than the path, probably a stop callback for shutdown or pausing, and such a caller would have to wait for the full measurement. `RewindService` passes only the folder path, so it has no stop to honour and should notice nothing.

The question to settle first is what a cut-short package should look like in the result. Keeping the unit with the sums gathered so far would be harmful, because size and modification time are what tells whether a unit changed, and a partial size would look like a real change. Naming it in `unreadable` would be wrong too, since nothing refused to be read. Leaving it out without an entry is exactly what a stop already does to a plain directory, so I follow that rule.

This means the measurement has three outcomes, and the present `bool` can express only two of them. `false` already means that some part could not be read, and in that case the unit is still listed and also named as unreadable. I therefore want a small enum, `Measured`, with `whole`, `inPart` and `stopped`. It belongs in the anonymous namespace, because no other file has a use for it.

The recursion also needs the callback, and the signature of `measurePackage` is fixed by the class declaration. I prefer not to touch the header for something internal, so the recursion becomes a free function, `measureTree`, which takes the file system, the directory, the unit and `shouldStop`. It is declared beside `vanished` and defined where the recursion already stands, so that the logic stays in its place. `measurePackage` keeps its signature and its meaning as the measurement without a stop, passing `nullptr` as the callback, although `walkDirectory` itself now calls `measureTree` directly.

I considered two other ways. Asking `shouldStop` in `walkDirectory` just before the package is measured would need no new function, but it would help only between packages and not inside a large one, which is the case that matters. Throwing a private exception out of the recursion would unwind quickly, but this code uses exceptions for file system failures, and an ordinary request to stop reads better as a returned value.

The callback is asked at the top of `measureTree`, before the listing, so it is asked once for the package directory and once for each directory below it. That matches the pace at which plain directories ask, and it fits the header's statement that `shouldStop` is asked between directories. Asking for every file would be finer, but it would call the callback far more often than plain directories do. The consequence is that a stop arriving while the last directory of a package is being gone through lets that package finish, and its figures are then complete and rightly kept.

Take a package `Album.bundle` directly under the root, with a 3-byte file in subdirectory `a` and a 5-byte file in subdirectory `b`, and suppose that the listing returns `a` first. The stop flag goes up while `a` is being measured. Under the present lines the callback is asked once, for the root, and the package is returned with size 8. Under the new lines it is asked for the root, for `Album.bundle`, for `a` and for `b`. The fourth answer is true, `measureTree` returns `Measured::stopped` with 3 bytes added so far, and the unit is dropped. Without a stop, the size is still 8.

Now take the same package with no callback and a subdirectory `b` that refuses to be listed with `EACCES`. Today `measurePackage` returns `false`, the unit is listed with size 3, and its relative path goes into `unreadable`. With `measureTree`, `b` gives `Measured::inPart`, the loop records that and carries on with any remaining entries, and `walkDirectory` produces the same unit and the same unreadable entry. A vanished item still leaves the outcome `whole`. The one precedence rule to get right is that `stopped` returns at once and outranks an earlier `inPart`, so a package with both a failure and a stop is not named as unreadable.

After a stopped package, `walkDirectory` moves on to the next entry of the same listing rather than returning. That is how it already behaves when a plain subdirectory is stopped, since the recursive call returns and the loop goes on. Regular files beside the package are therefore still collected, and a callback that stays true also leaves out the packages that follow. The comments that describe the stop and the measurement have to say this, including the one naming the function that adds to the unit's size and time.

Tests should pin down a callback that turns true after the package's first subdirectory, checking that the package is in neither `units` nor `unreadable` and that a regular file beside it is still present. A second test should use a callback that always answers false and expect the same units as a walk without one. A third should combine an unreadable subdirectory with a later stop and expect no unreadable entry. Since the listing order is not promised, these tests should either fix the order through a wrapped file system or count the questions in a tree where the order makes no difference.

@@ -1,10 +1,11 @@
 /*
  * Walks a watched folder depth-first, collecting regular files and package directories as units
  * and noting what it could not read, then sorts both lists. walkDirectory recurses into plain
- * directories on the root's device only, skipping excluded and transient names. measurePackage
- * sums a package's file sizes and takes the newest modification time across its whole tree. Errors
- * meaning the item vanished are dropped, and any other FileSystemError is recorded as unreadable
- * rather than thrown.
+ * directories on the root's device only, skipping excluded and transient names. measureTree sums a
+ * package's file sizes and takes the newest modification time across its whole tree. Both ask
+ * whether to stop before they list a directory, and a package cut short by a stop is left out.
+ * Errors meaning the item vanished are dropped, and any other FileSystemError is recorded as
+ * unreadable rather than thrown.
  */
 #include "capture/FolderWalker.h"
 
@@ -27,6 +28,18 @@
     return error.errorNumber() == ENOENT || error.errorNumber() == ENOTDIR;
 }
 
+// How the measuring of a package, or of one directory inside it, ended.
+enum class Measured {
+    whole,    // nothing failed, apart from items that vanished
+    inPart,   // something could not be read; the rest was added up
+    stopped,  // shouldStop answered true; the sums are not to be used
+};
+
+// Adds what lies below `directory` to the unit's size and modification time. Asks `shouldStop`
+// before it lists each directory, the package's own included.
+Measured measureTree(FileSystem& fileSystem, const std::string& directory, FoundUnit& unit,
+                     const std::function<bool()>& shouldStop);
+
 }  // namespace
 
 FolderWalk FolderWalker::walk(const std::string& root, const std::function<bool()>& shouldStop) {
@@ -45,7 +58,8 @@
 void FolderWalker::walkDirectory(const std::string& directory, const std::string& relative, dev_t device,
                                  FolderWalk& found, const std::function<bool()>& shouldStop) {
     // A stop leaves this directory and everything under it out, with no unreadable entry, and what
-    // was gathered is still sorted and returned.
+    // was gathered is still sorted and returned. The caller's loop goes on to its next entry, which
+    // asks again if it is a directory to walk or a package to measure.
     if (shouldStop && shouldStop()) return;
     auto& units = found.units;
     std::vector<DirectoryEntry> entries;
@@ -75,12 +89,16 @@
             if (packages_.isPackageName(entry.name)) {
                 // A transient package is neither a unit nor walked into.
                 if (TransientNames::isTransient(entry.name)) continue;
-                // Size starts at 0 and modifiedAt at the directory's own time, and measurePackage
+                // Size starts at 0 and modifiedAt at the directory's own time, and measureTree
                 // adds to both.
                 FoundUnit unit{childRelative, path, true, status->inode, 0, status->modifiedAt()};
+                const Measured measured = measureTree(fileSystem_, path, unit, shouldStop);
+                // A package cut short by a stop is left out like a stopped directory: its partial
+                // size and time would look like a change.
+                if (measured == Measured::stopped) continue;
                 // A package that could not be measured whole is still listed as a unit, and is
                 // also named as unreadable.
-                if (!measurePackage(path, unit)) found.unreadable.push_back(childRelative);
+                if (measured == Measured::inPart) found.unreadable.push_back(childRelative);
                 units.push_back(std::move(unit));
             } else {
                 walkDirectory(path, childRelative, device, found, shouldStop);
@@ -93,24 +111,28 @@
     }
 }
 
-bool FolderWalker::measurePackage(const std::string& directory, FoundUnit& unit) {
+namespace {
+
+Measured measureTree(FileSystem& fileSystem, const std::string& directory, FoundUnit& unit,
+                     const std::function<bool()>& shouldStop) {
+    if (shouldStop && shouldStop()) return Measured::stopped;
     std::vector<DirectoryEntry> entries;
     try {
-        entries = fileSystem_.listDirectory(directory);
+        entries = fileSystem.listDirectory(directory);
     } catch (const FileSystemError& error) {
         // A package directory that vanished counts as whole, while any other listing error makes
-        // it not whole.
-        return vanished(error);
+        // it measured in part.
+        return vanished(error) ? Measured::whole : Measured::inPart;
     }
-    bool whole = true;
+    Measured result = Measured::whole;
     for (const auto& entry : entries) {
         const std::string path = joinPath(directory, entry.name);
         std::optional<FileStatus> status;
         try {
-            status = fileSystem_.linkStatus(path);
+            status = fileSystem.linkStatus(path);
         } catch (const FileSystemError& error) {
-            // whole stays true only while every failure is a vanishing.
-            whole = whole && vanished(error);
+            // The result stays whole only while every failure is a vanishing.
+            if (!vanished(error)) result = Measured::inPart;
             continue;
         }
         if (!status) continue;
@@ -118,12 +140,24 @@
         // item that is neither a directory nor regular adds its time but no size; for example,
         // files of 3 and 5 bytes in a subfolder add 8.
         unit.modifiedAt = std::max(unit.modifiedAt, status->modifiedAt());
-        // The recursive call comes first so that it still runs after whole has turned false, and
-        // the rest of the subtree is measured.
-        if (status->isDirectory()) whole = measurePackage(path, unit) && whole;
-        else if (status->isRegular()) unit.size += status->size;
+        if (status->isDirectory()) {
+            const Measured below = measureTree(fileSystem, path, unit, shouldStop);
+            // A stop ends the whole package at once, whatever failed before it. A part that could
+            // not be read does not: the rest of the tree is still measured.
+            if (below == Measured::stopped) return Measured::stopped;
+            if (below == Measured::inPart) result = Measured::inPart;
+        } else if (status->isRegular()) {
+            unit.size += status->size;
+        }
     }
-    return whole;
+    return result;
+}
+
+}  // namespace
+
+// The measurement without a stop: it always goes through the whole package.
+bool FolderWalker::measurePackage(const std::string& directory, FoundUnit& unit) {
+    return measureTree(fileSystem_, directory, unit, nullptr) == Measured::whole;
 }
 
 }  // namespace vosklin
